When lightning strikes during rain, only the sun gets brighter. Surfaces that face away from the sun or lie in its shadow look the same during a flash as before it, so the strike reads as a change of sunlight and not as lightning. A flash should light the whole scene for its short duration, and the ambient light should then return to what it was. This should happen only while the camera's rain is switched on. Lighting that is applied during a flash must not be overwritten afterwards. The sun's own intensities and the timing of the lightning should stay as they are.

ThunderSequence expresses lightning through one value, the intensity of directionalLight. The sun sits at kThunderDim, 0.69, for a random 2 to 10 s, jumps to kThunderFlash, 2.0, for 0.1 s, and is dimmed again at the top of the loop. Nothing in the loop touches the renderer's settings. Anything lit mainly by ambient light, such as a shadowed wall or the far side of a vehicle, therefore looks the same during the strike as before it. That is the weakness I want to remove.

The natural lever is ambientIntensity in the render settings, because it scales ambient light in both the flat and the gradient mode without my touching any colour. I multiply the current value by a fixed gain of 1.8 and do not write an absolute number. The rain preset chooses its own ambient strength, and a fixed number could be weaker than a bright preset or far too strong for a dark one. Raising the sun above 2.0 would be simpler, but it would do nothing for surfaces the sun does not reach, and it would change a value that is settled today.

Restoring the old value needs care, because the sequence is suspended for 0.1 s in between and other code may apply a lighting preset in that time. If I remembered the old value and wrote it back blindly, I would overwrite the new preset with the ambient strength of the former weather. So the flash remembers two numbers, the value it found and the value it wrote, and it restores the first only if the setting still holds the second. The exact float comparison is sound here, since the setting either still holds the very value I stored or was written by someone else. The one blind spot is a preset whose strength happens to equal the raised value exactly, and I accept that.

With an ambient intensity of 1, the present code leaves it at 1 throughout the flash while the sun goes from 0.69 to 2.0. With the change, the ambient intensity is 1.8 for the same 0.1 s and then 1 again, in the same resume in which the sun returns to 0.69. If a preset with strength 0.4 is applied halfway through the flash, the setting no longer equals 1.8, so it stays at 0.4.

The loop has no end of its own, so it can outlive the rain. WeatherLooks, for instance, calls ToggleCameraParticles with its own rain flag and goes on to SunnyWeather when there is neither rain nor snow. Brightening the whole scene under a clear sky would make that leftover much more noticeable than a flicker of the sun. I therefore raise the ambient light only when rainParticlesObj exists and its activeSelf is true, since that is the object that stands for the camera's rain. The restoring step does not repeat this test, so rain that is switched off during a flash still gets its ambient light lowered.

A second draw of rain may stop a run in the middle of a flash. There the existing order already helps: RainyWeather runs before StopSequence, so the preset has written its own ambient strength by the time the old run is dropped. That order now matters, so I say so in the comment there. If the manager's object is deactivated during a flash, the ambient light stays raised until the next preset, just as the sun stays at 2.0 today. I leave that case alone.

I look up the render system again after the wait and do not keep the pointer across it, in the spirit of the existing rule that the light is tested anew each time. Without a render system, both steps do nothing. The calls to random() and both waits are unchanged, so a given seed produces flashes at the same moments as before.

A test should draw rain with the rain particles set, tick to a flash, and check for an ambient intensity of 1.8 times the preset's, then for the preset's value once the flash is over. A second case should apply another preset during the flash and check that its strength survives. A third should switch the rain particles off and check that the sun still reaches 2.0 while the ambient intensity does not move.

@@ -14,6 +14,9 @@
 // The sun's intensity between flashes, and during one.
 constexpr float kThunderDim = 0.69f;
 constexpr float kThunderFlash = 2.0f;
+// How many times stronger the ambient light is during a flash than before it. It is a factor because
+// the rainy preset chooses its own ambient intensity.
+constexpr float kThunderAmbientGain = 1.8f;
 
 }  // namespace
 
@@ -88,6 +91,29 @@
 // stores an empty reference if the preset uses a probe.
 engine::SceneObject* ProbeAt(const std::vector<engine::Ref<engine::SceneObject>>& probes, std::size_t index) {
   return index < probes.size() ? probes[index].get() : nullptr;
+}
+
+// The ambient intensity before one flash and during it; `raised` is false when the flash left the
+// ambient light alone.
+struct AmbientFlash {
+  float before = 0;
+  float during = 0;
+  bool raised = false;
+};
+
+AmbientFlash RaiseAmbient(engine::RenderSystem* render) {
+  if (!render) return {};
+  float& ambient = render->settings().ambientIntensity;
+  const AmbientFlash flash{ambient, ambient * kThunderAmbientGain, true};
+  ambient = flash.during;
+  return flash;
+}
+
+// Puts the former intensity back, unless a preset applied during the flash has written its own.
+void LowerAmbient(engine::RenderSystem* render, const AmbientFlash& flash) {
+  if (!render || !flash.raised) return;
+  float& ambient = render->settings().ambientIntensity;
+  if (ambient == flash.during) ambient = flash.before;
 }
 
 }  // namespace
@@ -117,7 +143,8 @@
       EnableReflectionProbe(1);
       ToggleCameraParticles(true, false);
       RainyWeather();
-      // A second draw of rain restarts the lightning rather than running two at once.
+      // A second draw of rain restarts the lightning rather than running two at once. The preset is
+      // applied first, so a run stopped in mid-flash leaves no raised ambient light behind.
       if (thunderRunning_) StopSequence(thunder_);
       // The id is kept because ThunderSequence has no end of its own; it is what the next draw of
       // rain uses to stop this run.
@@ -136,13 +163,20 @@
 // Loops until it is stopped. After a first 0.1 s the sun is dimmed to 0.69 for a random 2 to 10 s,
 // raised to 2.0 for 0.1 s, and dimmed again at the top of the loop. The light is tested anew after
 // each wait, since it may have gone in the meantime.
+// A flash also raises the ambient light, so that it reaches what the sun does not. That part needs the
+// rain particles to be on: this loop can outlast the rain, and a clear sky should not light up.
 engine::Sequence GameManager::ThunderSequence() {
   co_await engine::Wait(0.1);
   while (true) {
     if (directionalLight) directionalLight->intensity = kThunderDim;
     co_await engine::Wait(random().Range(2.0f, 10.0f));
     if (directionalLight) directionalLight->intensity = kThunderFlash;
+    AmbientFlash ambient;
+    if (rainParticlesObj && rainParticlesObj->activeSelf()) {
+      ambient = RaiseAmbient(world().GetSystem<engine::RenderSystem>());
+    }
     co_await engine::Wait(0.1);
+    LowerAmbient(world().GetSystem<engine::RenderSystem>(), ambient);
   }
 }
 
